The fuzz target for the secure channel only ever opens frames; it never seals one, so sealing gets no coverage here. The rule that a channel must not accept a frame sealed for the opposite direction is not exercised either. Have every complete record drive both as well, without changing the input format, so that existing inputs keep their meaning and the open checks stay as strict.

The harness builds one channel with a fixed key, treats each record as a frame for `open`, and ends each round with `ch.tx_counter() == 0`. That last check is trivially true, because nothing in the loop calls `seal`. Half of the channel's contract is therefore untouched: a plaintext over 224 bytes is refused without using a counter, and a normal seal uses exactly one. The two directions share one key and both count from 0, so only byte 0 of the nonce keeps a frame from opening on the wrong side. Arbitrary input bytes will practically never carry a valid tag, so they say little about that separation.

I want to reuse the bytes of each record as a plaintext and seal them on a second channel, `sender`, which also comes from `fixed_channel()`. The resulting frame then goes to `ch.open`, which must refuse it. A separate channel is better than sealing on `ch` itself, because the existing `tx_counter` check stays as it is and gains some meaning beside a channel that does seal. I also considered a mode byte in each record that chooses between sealing and opening, but it would change how existing inputs are parsed. Building frames that `ch` accepts would need the full nonce layout in the harness, and I do not want to duplicate that here.

A record length is a single byte, so plaintexts run from 0 to 255 bytes and reach both sides of the limit. For 225 to 255 bytes I expect `TooLarge` with the matching `len` and an unchanged send counter. For anything shorter I expect 20 bytes more than the plaintext, the old counter value in big-endian order in the first four bytes, and a send counter one higher. An encryption failure in the crypto library would also abort the run, which seems right for a harness.

The reflected frame needs some care over its error. If its counter is at least `rx_next`, it is not stale, so the error must be `AuthFailed`. If an earlier record did open and moved `rx_next` past that counter, I only require that the frame is refused, because the order of the checks inside `open` is not something I want to fix from here. In both cases `rx_next` must stay where it was.

Take the input bytes 00 04, an empty record with associated data 0x04. Today it only leads to an `open` call on an empty frame. With the new checks, it also seals to a 20-byte frame that starts with four zero bytes, `sender.tx_counter()` becomes 1, and opening that frame on `ch` must give `AuthFailed`. A record of 225 bytes is likewise only opened today; now its seal must also fail with `TooLarge` and `len` 225, leaving the send counter alone. These two records, plus one of 224 bytes that seals to 244, would make good seed inputs.

@@ -4,6 +4,11 @@
 // gives exactly the frame's plaintext and moves rx_next just past its counter,
 // or fails with the error the frame calls for and leaves the channel as it was;
 // rx_next never goes back and a frame once opened never opens again.
+//
+// The same bytes are also sealed as a plaintext on a second channel with the same
+// key. That either gives a well-formed frame under the next send counter or, over
+// the plaintext limit, fails and uses no counter. The frame is meant for the
+// device, so the first channel must refuse it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +39,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using Kind = channel::ChannelError::Kind;
   channel::SecureChannel ch = fixed_channel();
+  channel::SecureChannel sender = fixed_channel();
   const zelvo::ByteView input(data, size);
 
   std::size_t p = 0;
@@ -69,7 +75,27 @@
         if (e.kind == Kind::Replay) check(e.counter < before && e.rx_next == before);
       }
     }
+
+    const std::uint32_t sent = sender.tx_counter();
+    auto sealed = sender.seal(aad, frame);
+    if (frame.size() > channel::kMaxPlaintext) {
+      check(!sealed && sealed.error().kind == Kind::TooLarge);
+      check(sealed.error().len == frame.size());
+      check(sender.tx_counter() == sent);
+    } else {
+      check(sealed && sealed->size() == frame.size() + channel::kSealOverhead);
+      check(sender.tx_counter() == sent + 1);
+      for (std::size_t i = 0; i < channel::kCounterSize; ++i) {
+        check((*sealed)[i] == static_cast<std::uint8_t>(sent >> (24 - 8 * i)));
+      }
+      // Sent back to where frames from the device arrive, it must not open.
+      const std::uint32_t rx_next = ch.rx_next();
+      auto reflected = ch.open(aad, zelvo::ByteView(sealed->data(), sealed->size()));
+      check(!reflected && ch.rx_next() == rx_next);
+      if (sent >= rx_next) check(reflected.error().kind == Kind::AuthFailed);
+    }
     check(ch.tx_counter() == 0);
+    check(sender.rx_next() == 0);
   }
   return 0;
 }
